The opening comment of the Linux folder tests promises a check of many writers at once into one folder, but there is none. That is the situation where a record could be lost or overwritten, so it needs covering. Separate processes should write at the same time under one stem. Each record must keep its own name and its own bytes, the names must run on without a gap, and nothing else may remain in the folder. A child process that never starts must count as a failure. The existing two-record check should also tie the bytes to both exact file names.

The opening comment lists what these tests answer for, and its last item is many writers at once into one folder. The file ends with the full disk case, and no test follows it to keep that promise. The closest check is `WritesTheRecordAndNothingElse`, which writes two records one after the other. It shows that a taken name leads to `stem_2.csv`, but it says nothing about two writers that reach for the same name at the same moment.

That moment matters because of how a record is written: under a temporary name first, then renamed to a name of its own, never over another file. A check for a free name followed by an ordinary rename would pass a sequential test and still lose a record under contention. Only real concurrency against the real file system can tell the two apart, so this case belongs with the system folder and not with a fake one.

I choose processes over threads. Programs that share a folder are separate processes, and they share no lock or counter in memory that could hide a collision. The test file also already forks children for the account and mount cases. The obstacle is that `InChild` forks and waits in one call, so two children can never overlap. I therefore split it into `StartChild` and `ExitOf`, and `InChild` becomes one after the other, so the tests that call it need no rewriting.

The split exposes a weakness in the wait. Today, if `fork` returns -1, `waitpid` is called with -1, which means any child. With no other child running it fails, `Status` stays 0, and `InChild` returns 0, the status of a clean exit. With several children it would be worse, because that call could collect the status of a sibling. `ExitOf` returns 255 for a negative pid or a failed wait, the value already used for a child that did not exit normally. For a failed fork, the present lines give 0 and the new ones give 255.

Forking in a loop does not make the children overlap by itself, because the first could finish before the last exists. A pipe serves as the gate. Each child closes its copy of the write end and then blocks in `read`. End of file arrives only when every copy of the write end is closed, including the test's own, which it closes after the loop. A child that has not yet run still holds its copy, so nobody is released before all the started children have reached the gate. No sleep is needed, and a `read` that returns anything but 0 makes the child exit with 254.

Inside the child I use `TRecordWriter` with the default `TRetry` and not `WriteRecordOnce`. The promise worth testing is that a record gets written by the writer the program provides, and that writer makes further attempts after a passing failure. A bare single attempt would demand that no attempt ever fails under contention, which is stricter than what the writer's interface promises. `Wait` is bounded by `NoAnswerAfter`, so a hanging write ends as a fault and does not block the test for good. The `Done` callback is an empty lambda, since the child only needs the outcome.

Six children write three records each, all under `stem`, which makes 18 records. After each write the child reads back the file whose name is in the outcome and compares it with what it wrote. If writer 2 is told `stem_5.csv` for its record 1, that file must hold `2 1`, and any other content ends the child with 252. A write fault is returned as its own number, so the failing status says which fault it was. The text has no line break, so a single `getline` reads all of it.

The parent then looks at the folder once every child is done. There must be exactly 18 files, and the names must be `stem.csv` and `stem_2.csv` up to `stem_18.csv`. The count catches an overwrite that happens after a child has read its record back, because 18 successful writes onto 17 names leave 17 files. The sequence catches a leftover temporary file standing in for a lost record. Requiring no gaps is fair, since a writer moves on to the next number only while the name before it is taken.

For that I need the folder's contents by name, so I add `RecordsIn`, which turns the result of `ReadFolder` into a map. The sequential test gains from the same helper. Its present loop expects `bytes` for `stem.csv` and `other` for any other name. If the folder held `stem.csv` and `stem_3.csv` with the right bytes, the size check and the loop would both pass, although the name returned by the second write is checked separately. Comparing the whole map with `stem.csv` and `stem_2.csv` rejects that folder and still covers the count and the bytes.

A failure to list the folder is now an `EXPECT_EQ` inside `RecordsIn`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and the map comparison then reports whatever was read.

I leave out a check of what remains after a full disk or a refused write. That is a separate question about cleaning up, and it would not help to settle whether simultaneous writers stay out of each other's way. The opening comment only needs to say that each writer is a process of its own, so that its promise matches the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Linux folder's own answers: a missing folder, a file in its place, one the account may not write in, a full
-// disk (a small file system of the test's own), and many writers at once into one folder.
+// disk (a small file system of the test's own), and many writers at once, each a process of its own, into one folder.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,13 +14,24 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "record_writer.h"
 
 namespace {
 
 using namespace drill::results;
+
+// Every file of the folder: its bytes by its name.
+std::map<std::string, std::string> RecordsIn(const std::string& Folder) {
+  std::vector<TRecordFile> Files;
+  EXPECT_EQ(ReadFolder(Folder, Files).Fault, TFolderFault::None);
+  std::map<std::string, std::string> Records;
+  for (const TRecordFile& File : Files) Records[File.Name] = File.Bytes;
+  return Records;
+}
 
 // A folder of the test's own, gone with the test.
 class SystemFolder : public ::testing::Test {
@@ -43,13 +54,23 @@
   return WriteRecordOnce(*RecordFolderAt(Folder), "stem", "bytes").Error.Fault;
 }
 
+// Starts Body in a child process and does not wait for it, so that several may run at once.
+pid_t StartChild(const std::function<int()>& Body) {
+  const pid_t Child = ::fork();
+  if (Child == 0) ::_exit(Body());
+  return Child;
+}
+
+// Waits for the child and gives its exit status: 255 when it never started or did not exit by itself.
+int ExitOf(pid_t Child) {
+  int Status = 0;
+  if (Child < 0 || ::waitpid(Child, &Status, 0) != Child) return 255;
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 255;
+}
+
 // Runs Body in a child process and gives its exit status, so that the child may change its user or its mounts.
 int InChild(const std::function<int()>& Body) {
-  const pid_t Child = ::fork();
-  if (Child == 0) ::_exit(Body());
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 255;
+  return ExitOf(StartChild(Body));
 }
 
 TEST_F(SystemFolder, WritesTheRecordAndNothingElse) {
@@ -58,10 +79,8 @@
   EXPECT_EQ(Outcome.Error.Fault, TFolderFault::None);
   EXPECT_EQ(Outcome.Name, "stem.csv");
   EXPECT_EQ(WriteRecordOnce(*RecordFolderAt(Folder), "stem", "other").Name, "stem_2.csv");
-  std::vector<TRecordFile> Files;
-  ASSERT_EQ(ReadFolder(Folder, Files).Fault, TFolderFault::None);
-  ASSERT_EQ(Files.size(), 2u);
-  for (const TRecordFile& File : Files) EXPECT_EQ(File.Bytes, File.Name == "stem.csv" ? "bytes" : "other");
+  const std::map<std::string, std::string> Expected = {{"stem.csv", "bytes"}, {"stem_2.csv", "other"}};
+  EXPECT_EQ(RecordsIn(Folder), Expected);
 }
 
 TEST_F(SystemFolder, SaysWhatIsWrongWithTheFolder) {
@@ -99,4 +118,42 @@
   EXPECT_EQ(Fault, static_cast<int>(TFolderFault::DiskFull));
 }
 
+TEST_F(SystemFolder, ManyWritersAtOnce) {
+  const std::string Folder = ScratchFolder();
+  constexpr int Writers = 6, RecordsEach = 3;
+  // The children wait for the end of the pipe: it comes once all of them have started and the test closes its own.
+  int Gate[2];
+  ASSERT_EQ(::pipe(Gate), 0);
+  std::vector<pid_t> Children;
+  for (int Writer = 0; Writer < Writers; ++Writer) {
+    Children.push_back(StartChild([&, Writer] {
+      ::close(Gate[1]);
+      char Byte = 0;
+      if (::read(Gate[0], &Byte, 1) != 0) return 254;
+      for (int Record = 0; Record < RecordsEach; ++Record) {
+        const std::string Bytes = std::to_string(Writer) + " " + std::to_string(Record);
+        TRecordWriter Own(RecordFolderAt(Folder), "stem", Bytes, TRetry{}, [] {});
+        const TWriteOutcome Outcome = Own.Wait();
+        if (Outcome.Error.Fault != TFolderFault::None) return static_cast<int>(Outcome.Error.Fault);
+        // The name it was told holds its own record, not another writer's.
+        std::ifstream File(Folder + "/" + Outcome.Name);
+        std::string Found;
+        std::getline(File, Found);
+        if (Found != Bytes) return 252;
+      }
+      return 0;
+    }));
+  }
+  ::close(Gate[0]);
+  ::close(Gate[1]);
+  for (const pid_t Child : Children) EXPECT_EQ(ExitOf(Child), 0);
+  // As many files as records, numbered without a gap: none written over, nothing temporary left.
+  const std::map<std::string, std::string> Records = RecordsIn(Folder);
+  EXPECT_EQ(Records.size(), static_cast<size_t>(Writers * RecordsEach));
+  for (int Number = 1; Number <= Writers * RecordsEach; ++Number) {
+    const std::string Name = Number == 1 ? "stem.csv" : "stem_" + std::to_string(Number) + ".csv";
+    EXPECT_EQ(Records.count(Name), 1u) << Name;
+  }
+}
+
 }  // namespace
